The initialised MariaDB data folder that test programs copy from is always cached in the system's temporary folder. Where that folder is emptied between runs, the cache is lost and the slow initialisation happens again.

Let the environment variable `HM_TEST_MARIADB_TEMPLATES` name another folder for this cache, as an absolute path, and make the folder if it is missing. With the variable unset or empty, the cache stays where it is today.

A value that cannot be used must give a clear reason. So must a failure to create the working folder or to put the finished cache in place; today those give none.

`Template` keeps an initialised data folder so that a test program can copy it instead of running the MariaDB initialisation itself. The folder's name carries the user id and the size and modification time of the server program, and `Template` returns early when `path + "/mysql"` exists. The location is the one thing that nobody can choose: both the final path and the `hm-mariadb-new-XXXXXX` working folder are built on `QDir::tempPath()`.

That is a sensible default for a developer's machine, but it is weak wherever the temporary folder is short-lived. If it is held in memory, or each run starts in a fresh container, the existence check fails at the start of each run and `TPrivateMariaDB::InstallData` runs again. The cache then helps only the programs of that one run.

On Unix `QDir::tempPath()` follows `TMPDIR`, so the cache can already be moved that way. However, that moves the other temporary files of the test programs too, probably including the servers' own data folders, which should stay on fast, disposable storage. The cache wants the opposite kind of place, so it needs a setting of its own. An environment variable fits because test programs are started by a runner and `TestMariaDB::Get` takes only the `whyNot` pointer. A new parameter would have to pass through every test that asks for a server.

I put the choice into a small function, `TemplatesFolder`, which returns the folder or an empty string with the reason in `*out`. `Template` calls it once and uses the result for both the final path and the working folder. The two must move together: the existing comment says that the working folder lies beside the final one because rename does not cross file systems. If only the final path moved, the rename would fail whenever the chosen folder is on another disk.

With the variable unset and a temporary folder of `/tmp`, user 1000, size 25000000 and time 1700000000 give `/tmp/hm-mariadb-template-1000-25000000-1700000000` today. The new lines give the same string, so templates that already exist are still found. With the variable set to `/var/cache/hm`, the present lines ignore it and still give the `/tmp` path. The new lines give `/var/cache/hm/hm-mariadb-template-1000-25000000-1700000000`, and the working folder is made in `/var/cache/hm` as well.

An empty value counts as unset, because scripts often pass a variable on without checking whether it has a value. A relative value is refused. Test programs may be started in different working directories, so `cache/db` could silently mean several folders, each with its own template. Resolving it against the current directory would hide that mistake. Instead `*out` receives `HM_TEST_MARIADB_TEMPLATES is not an absolute path: cache/db`.

A missing folder is made with `mkpath`, so that a first run on a new machine needs no preparation. `mkpath` also succeeds when the folder is already there, which means that a folder holding a finished template can be read-only: the early return comes before anything is written. If the path names a regular file, or a parent does not allow the creation, `mkpath` fails and the reason names both the folder and the variable.

The way the path is put together needs care once the folder is free text. Today the folder is the first `.arg()` of a pattern with `%1` to `%4`, and each later `.arg()` replaces the lowest-numbered marker that is left in the whole string. A folder called `/srv/50%1x` would therefore swallow the user id: its `%1` becomes 1000 and the remaining numbers move along by one place. I fill the three numbers into the name alone and put the folder in front of it by concatenation, so the folder's own characters are never read as markers.

The failure reasons belong to the same change, because a chosen folder makes these failures much more likely than the temporary folder does. Today a failed `mkdtemp` returns an empty string and leaves `*out` untouched, so whoever reports the problem has nothing to add. With an unwritable `/var/cache/hm` the new lines set `*out` to `cannot make a folder in /var/cache/hm: ` followed by the system's error text. This also applies when the variable is unset, so a full or unwritable temporary folder is explained too.

The rename needs a finer distinction. A failed rename is normal when another program has finished first, and then the other program's template must still be used. So the error text is taken straight after the rename, before `removeRecursively` can overwrite `errno`, but it is reported only when the `mysql` folder is still missing at the final path. If the rename succeeds and the folder is missing all the same, the result stays empty as now, and the reason says that the path holds no mysql folder.

One consequence is worth accepting knowingly. A lasting folder collects one template for each server version, while a temporary folder tends to be cleaned by the system. I do not delete older templates here, because two installations with different servers may share the folder and one of them may be copying at that moment. The header comment has to mention the variable, since that is where someone looks for how the template is handled.

A test should pin down that an unset and an empty variable give the same path, that a missing absolute folder is created and then holds a template with `mysql` in it, and that a second program reuses that template. It should also check that a relative value makes `TestMariaDB::Get(&whyNot)` return null with the variable's name in the reason, provided that the caller passes `*out` on, which I still have to check. There is one server per test program, so each of these cases probably needs a program run of its own, with the variable set before the first `Get`.

@@ -4,6 +4,11 @@
  * folder and hands that to TPrivateMariaDB; the other methods forward to this object. Port, User,
  * Password, RunAsRoot and CreateDatabase use FServer unchecked, so a successful Get must come
  * first. A googletest environment stops the server after the last test.
+ *
+ * The cached template lies in the system's temporary folder unless the environment variable
+ * HM_TEST_MARIADB_TEMPLATES names another folder for it, as an absolute path. A folder that
+ * outlives the temporary one saves the initialisation on machines that empty the latter between
+ * runs. Only the template moves there; each server's own copy stays in the tests' folder.
  */
 #include "TestMariaDB.h"
 
@@ -19,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <unistd.h>
@@ -38,36 +45,75 @@
 };
 const auto* gStopRegistration = ::testing::AddGlobalTestEnvironment(new StopServer);
 
+// Names the folder for the templates in place of the system's temporary folder.
+constexpr char TemplatesVariable[] = "HM_TEST_MARIADB_TEMPLATES";
+
+// The folder that holds the templates; one that the variable names is made when it is missing.
+// Empty, with the reason in *out, when the variable's value cannot be used.
+QString TemplatesFolder(QString* out)
+{
+    const QString named = QFile::decodeName(qgetenv(TemplatesVariable));
+    // An empty value counts as unset, so that a script can pass the variable on unchecked.
+    if (named.isEmpty())
+        return QDir::tempPath();
+    // A relative path would name another folder in each working directory.
+    if (!QDir::isAbsolutePath(named)) {
+        *out = QString(TemplatesVariable) + " is not an absolute path: " + named;
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(named);
+    if (!QDir().mkpath(folder)) {
+        *out = "cannot make the folder " + folder + " named by " + QString(TemplatesVariable);
+        return QString();
+    }
+    return folder;
+}
+
 // An initialised data folder shared by the test programs of this machine (as
 // a cache: each server works on its own copy), made once per server version.
+// Empty, with the reason in *out, when there is none and none can be made.
 QString Template(const QString& server, QString* out)
 {
+    const QString folder = TemplatesFolder(out);
+    if (folder.isEmpty())
+        return QString();
     const QFileInfo info(server);
     // The user id and the size and time of the server program form the key, so an upgraded server
     // gets a new template: user 1000, size 25000000 and time 1700000000 give
     // "hm-mariadb-template-1000-25000000-1700000000".
-    const QString path = QString("%1/hm-mariadb-template-%2-%3-%4")
-                             .arg(QDir::tempPath())
-                             .arg(getuid())
-                             .arg(info.size())
-                             .arg(info.lastModified().toSecsSinceEpoch());
+    // The folder is put in front afterwards, as a "%1" in its name would be taken for a marker.
+    const QString path = folder + QString("/hm-mariadb-template-%1-%2-%3")
+                                      .arg(getuid())
+                                      .arg(info.size())
+                                      .arg(info.lastModified().toSecsSinceEpoch());
     if (QFileInfo::exists(path + "/mysql"))
         return path;
     // The new folder lies beside the final one because rename does not move a folder across file
     // systems. The rename also makes the template appear under its final name in one step,
     // complete.
-    QByteArray work = (QDir::tempPath() + "/hm-mariadb-new-XXXXXX").toLocal8Bit();
-    if (!mkdtemp(work.data()))
-        return QString();
+    QByteArray work = (folder + "/hm-mariadb-new-XXXXXX").toLocal8Bit();
+    if (!mkdtemp(work.data())) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *out = "cannot make a folder in " + folder + ": " + reason;
+        return QString();
+    }
     const QString dir = QString::fromLocal8Bit(work);
     if (!TPrivateMariaDB::InstallData(dir, out)) {
         QDir(dir).removeRecursively();
         return QString();
     }
-    // Another program may have finished first; then its folder stands.
-    if (::rename(QFile::encodeName(dir).constData(), QFile::encodeName(path).constData()) != 0)
+    // Another program may have finished first; then its folder stands, and the failed rename is
+    // no problem.
+    QString problem = " holds no mysql folder";
+    if (::rename(QFile::encodeName(dir).constData(), QFile::encodeName(path).constData()) != 0) {
+        // Taken before the removal, which may change errno.
+        problem = " cannot be put in place: " + QString::fromLocal8Bit(std::strerror(errno));
         QDir(dir).removeRecursively();
-    return QFileInfo::exists(path + "/mysql") ? path : QString();
+    }
+    if (QFileInfo::exists(path + "/mysql"))
+        return path;
+    *out = path + problem;
+    return QString();
 }
 
 } // namespace
